When a document fails to parse, the message usually gives only Boost's general wording, together with a path and an offset. A missing comma, a trailing comma, a missing colon and a text cut off too early are hard to tell apart without opening the document at that offset.

For a general syntax error or an incomplete document, the message should also say what may come next at that position, such as a key, a value, a colon, or a comma or closing bracket. Where parsing stops inside a string, number or literal, the message should stay as it is. Path and offset must not change.

At present `syntaxError` ends by choosing a text. `too_deep` gets the sentence about 64 levels, and any other error gets `error.message()`. That message describes a category of failure, not the place in the text. Path and offset do say where the parser stopped, but the person reading the message has to go to that byte and work out which grammar rule was broken.

The information needed for a better answer is already at hand when the error is built. `consumed` marks the end of the part that was read, so the last character before it that is not white space shows which token came last. `Place::steps` shows whether the innermost container is an object or an array, because an object's step holds a string and an array's step holds an index. Together these two facts decide almost everything the grammar allows next.

One case remains open. If the last token is a quoted string inside an object, it may be a key, which needs a colon, or a value, which needs a comma or a closing brace. The handler knows the difference, since `on_key` receives keys and finished values go through `next()`. I therefore add a flag, `afterKey`, which `on_key` sets and `next()` clears. It is consulted only when the last character is a quote, so opening a container does not need to touch it.

I considered tracking the whole grammar state in the handler, but its callbacks report keys, values and containers and say nothing about commas and colons. After `1` in an array, the handler looks the same whether or not a comma has been read. The text before the offset settles that directly, so a short look backwards is simpler than a second state machine, and it costs nothing for a valid document because it happens only after an error.

Looking backwards has one trap, which is strings. A raw control character or a bad escape can stop the parser inside a string, and the character before the offset may then be a comma or a digit that means nothing. `endsInString` handles this by walking the part that was read from its start, toggling at each quote and skipping the character after a backslash. Outside strings, valid JSON has quotes only where a string begins, so this is exact for a prefix that the parser has accepted. It is linear in the prefix and runs once per failed document, which is acceptable with the size limit in place.

Unfinished numbers and literals are the second trap. In `[1, 2.x]` the text before `x` ends with a dot, and the most recent finished value is still `1`, so suggesting a comma would be wrong. A complete JSON number always ends in a digit, and an incomplete one ends in a minus, a plus, a dot or an exponent letter. `endsWithValue` therefore accepts a digit, a quote, a closing bracket or brace, or one of the three literals. Anything else yields no suggestion, and the message stays Boost's own.

Take `{"a": 1 "b": 2}`. The parser should stop at offset 8, at the quote that opens `b`, with the step `a` on the stack. Under the present lines the text is just Boost's message for `error::syntax`. Under the new lines, the part that was read ends with `1` once trailing white space is trimmed, the innermost step is a string, and the message continues with `, expected ',' or '}'`.

For `[1, 2,]` the stop should be at offset 6, at the closing bracket, with index 2 on the stack. The last character read is a comma and the innermost step is an index, so the addition is `, expected a value`. The same mistake in an object, `{"a": 1,}`, gives `, expected a key`. Neither message mentions a trailing comma by name, but both make clear that the comma promised something more.

I limit the addition to `error::syntax` and `error::incomplete`. The remaining codes already describe a specific problem, such as excessive depth or leftover data after a complete value, and a list of expected tokens would distract from them. For an incomplete text the addition is just as useful: an empty text reports that a value is expected, and one that ends after `{"a"` reports a colon. If the text ends in the middle of a string, `endsInString` is true and nothing is appended.

The order inside `syntaxError` matters. The steps are moved out of the handler, and the empty placeholder key of an object may then be popped, so the question has to be asked before either happens. Otherwise `inObject` would be computed from an empty or shortened stack. The strings that `expectedNext` returns are literals, so holding a `std::string_view` to one across the move is safe.

Path and offset are built from the same values as today, so `Document::parse`, which passes the whole error on, needs no change. What a caller does notice is a longer text for these two codes. I append to Boost's message and do not replace it, so anything that looks for that wording as a prefix still finds it. Whether some check compares the entire text for equality still has to be verified.

A test should pin down one case for each answer: after `{`, after `[`, after a key, after a colon, after a comma in an object and in an array, and after a value in both. It should also cover the silent cases, namely a control character in a string whose preceding character is a comma, a key containing an escaped quote, and an unfinished number after a finished element. Because the exact stopping offset comes from Boost, such tests also guard the assumption that it lies at the offending character.

@@ -4,12 +4,14 @@
  * pushes an empty key that each parsed key replaces, an array pushes index 0, and next() advances
  * the innermost index after each finished value. When the parser stops, the stack is the path to
  * the value it was reading. The size and nesting limits come from quillon::json constants, and an
- * error carries the offset at which parsing stopped.
+ * error carries the offset at which parsing stopped. Unless that is inside a string, number or
+ * literal, the message of a general syntax error or an incomplete text also names what may come next.
  */
 #include "tools/document/Syntax.h"
 
 #include <boost/json/basic_parser_impl.hpp>
 #include <limits>
+#include <variant>
 #include <vector>
 
 #include "core/Json/RecordBuilder.h"
@@ -43,6 +45,7 @@
     // Replaces the placeholder or the previous key of the innermost object, and empties pieces for
     // the next key.
     steps.back() = std::exchange(pieces, {}) + std::string(piece);
+    afterKey = true;
     return true;
   }
   bool on_string_part(Text, std::size_t, Error&) { return true; }
@@ -68,6 +71,7 @@
   }
   // Called at the end of each value.
   bool next() {
+    afterKey = false;
     // The stack is empty after a top-level value, and a key step keeps its text until the next key
     // replaces it.
     if (!steps.empty()) {
@@ -78,7 +82,49 @@
 
   std::vector<DocumentPath::Step> steps;
   std::string pieces;
+  // Whether the latest finished string is a key, not a value.
+  bool afterKey = false;
 };
+
+// Whether the beginning of a JSON text ends inside a string or key.
+bool endsInString(std::string_view read) {
+  bool inside = false;
+  for (std::size_t i = 0; i < read.size(); ++i) {
+    if (read[i] == '"') {
+      inside = !inside;
+    } else if (inside && read[i] == '\\') {
+      ++i;  // the escaped character can be a quote
+    }
+  }
+  return inside;
+}
+
+// Whether the last token is complete: a number ends with a digit, an unfinished one does not.
+bool endsWithValue(std::string_view read) {
+  const char last = read.back();
+  return last == '"' || last == '}' || last == ']' || (last >= '0' && last <= '9') || read.ends_with("true") ||
+         read.ends_with("false") || read.ends_with("null");
+}
+
+// What may follow the part of the text that the parser has read; empty if that part ends inside a
+// string, number or literal.
+std::string_view expectedNext(const Place& place, std::string_view read) {
+  if (endsInString(read)) return {};
+  const std::size_t last = read.find_last_not_of(" \t\r\n");
+  if (last == std::string_view::npos) return "a value";
+  read = read.substr(0, last + 1);
+  const bool inObject = !place.steps.empty() && std::holds_alternative<std::string>(place.steps.back());
+  switch (read.back()) {
+    case '{': return "a key or '}'";
+    case '[': return "a value or ']'";
+    case ':': return "a value";
+    case ',': return inObject ? "a key" : "a value";
+    default: break;
+  }
+  if (place.steps.empty() || !endsWithValue(read)) return {};
+  if (read.back() == '"' && place.afterKey) return "':'";
+  return inObject ? "',' or '}'" : "',' or ']'";
+}
 
 }  // namespace
 
@@ -95,11 +141,18 @@
   // Text left over after a complete value counts as an error too.
   if (!error && consumed < text.size()) error = boost::json::error::extra_data;
   if (!error) return std::nullopt;
+  // Needs the complete path, so it comes before the steps are taken. Other errors are specific enough.
+  std::string_view expected;
+  if (error == boost::json::error::syntax || error == boost::json::error::incomplete) {
+    expected = expectedNext(parser.handler(), text.substr(0, consumed));
+  }
   auto steps = std::move(parser.handler().steps);
   // The error is before the object's next key.
   if (!steps.empty() && steps.back() == DocumentPath::Step(std::string())) steps.pop_back();
-  // Exceeding the nesting depth gets its own message; any other error uses Boost's.
+  // Exceeding the nesting depth gets its own message; any other error uses Boost's, followed by what
+  // may come next if that is known.
   std::string what = error == boost::json::error::too_deep ? "nested deeper than 64 levels" : error.message();
+  if (!expected.empty()) what.append(", expected ").append(expected);
   return SyntaxError{DocumentPath(std::move(steps)), consumed, std::move(what)};
 }
 
